An INI value can only be one line long today. A mail footer, a query or a certificate cannot be written in an INI file with its line breaks, because its second line is read as a line of the file itself. Let a value that is just `"""` or `'''` start a multi-line text, which runs to the next line holding only the same three quotes. Keep the lines between as written, apart from trailing carriage returns, joined by line feeds. Such a value stands for a single quote character today, and that meaning goes. If the closing line is missing, refuse the file and name the line where the text starts.

ReadIni walks the content one physical line at a time. The top of the loop finds the next '\n', trims the line, cuts it off content and counts it in line_no. The value is then whatever follows the '=' on that same line, trimmed and passed through unquote. No step lets a value reach past its own line, so a text with line breaks has no spelling at all.

Take a file whose first line is [mail], followed by footer = """, then Regards, then an indented # the team, and finally """ on line 5. Under the present code, line 2 stores a single double quote, because unquote strips one quote from each end of the three. Line 3 has no '=', so the reader stops with "ini: line 3: expected" and the rest of that message. With the new form, footer holds Regards, a line feed, two spaces and # the team, if two spaces is the indentation in the file.

I considered a trailing backslash as a continuation mark, but it would change values that are valid today: a Windows directory ending in a backslash would swallow the next line. Treating indented lines as continuations is no better. The loop trims each line before it looks at it, so an indented key = value is an ordinary key now and would silently become part of the previous value. Both choices alter files that load correctly.

Three quotes alone on the value side are much safer. A complete text of this form cannot load today, since its closing line has no '=' and ends in the "expected" error even if every line between happens to look like a key. The only accepted input that changes meaning is a bare """ or ''' as the value, which now yields one quote character. That is an odd way to write a quote, and a lone " still gives the same result, because unquote needs two characters.

I keep the opening strict: the trimmed value must be exactly the three quotes. A one-line """a""" still goes through unquote and gives ""a"", as it does now, and """abc stays as it is. Accepting text after the opening quotes would change such values and would raise questions about where the first line begins. Allowing both quote characters gives a way out when the text itself contains a line of """, because only the same three quotes close it.

Two places now need to take lines: the main loop and the code that collects the text. If each did its own find and remove_prefix, the line count could drift, and every message after a multi-line value would name the wrong line. I therefore move the splitting and counting into a small LineSource that both use. It splits exactly as the loop does today, including a last line without a line feed and no extra empty line after a final one.

The collected lines must bypass the comment check as well as the search for '='. In the example, # the team would otherwise be dropped as a comment. Because read_block consumes the lines itself, the loop never sees them, and a ';' line or an empty line is kept too. I remove only trailing carriage returns, so that a CRLF file gives the same text as an LF one, and I leave spaces and tabs alone. The closing line is compared after trimming, so it may be indented. Joining puts a line feed between lines and none after the last; someone who wants a final one leaves an empty line before the closing quotes.

When the content ends before the closing quotes, guessing an end would hide a typo that has swallowed the rest of the file, so this is an error. The string where is built before the text is read, so the message carries the opening line, which is the useful one to look at. A failure from SetAt names that line as well. The final assignment to out is not reached on such an error, so the caller's value stays untouched.

Tests should pin down the footer example, an empty text when the closing line follows at once, CRLF input, ''' around a line of """, and an unclosed text reporting its opening line. A bad line 6 after the example must still be reported as line 6. One thing remains to be checked: for files with an unknown extension, RecognizeFormat tries TOML before INI, so content with such a value may well be taken for TOML. That does not affect files whose extension is ini.

@@ -1,6 +1,7 @@
 // INI: "[section]" headers, "key = value" lines, full-line comments starting with ';' or '#'. Section
 // names and keys are split at '.' into nested maps; keys before any section are top-level. Values are
-// text, trimmed, with one pair of surrounding quotes removed.
+// text, trimmed, with one pair of surrounding quotes removed. A value of just """ or ''' opens a block:
+// the lines up to the next one holding only the same three quotes are the value, as they stand.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace vesk::config {
 namespace {
 
+// Gives the lines of a text one after the other, without their line feeds, and counts them.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view content) : rest_(content) {}
+
+  // False when no line is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const auto nl = rest_.find('\n');
+    line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    ++number_;
+    return true;
+  }
+  // The number of the line given last, counted from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
 // Needs two characters, so a lone quote stays as it is, as does text whose first and last quotes
 // differ.
 std::string_view unquote(std::string_view s) {
@@ -20,6 +43,21 @@
   return s;
 }
 
+// Text on the same line as the quotes makes an ordinary value, so """a""" opens nothing.
+bool opens_block(std::string_view value) { return value == "\"\"\"" || value == "'''"; }
+
+// Joins the lines before the closing `fence` with line feeds. They keep their blanks and lose only the
+// carriage returns of CRLF text. False when the content ends before the fence.
+bool read_block(LineSource& lines, std::string_view fence, std::string& out) {
+  std::string_view line;
+  for (bool first = true; lines.Next(line); first = false) {
+    if (text::TrimSpaceTabAndTrailingCr(line) == fence) return true;
+    if (!first) out += '\n';
+    out += text::TrimTrailingChars(line, "\r");
+  }
+  return false;
+}
+
 }  // namespace
 
 errors::ErrorPtr ReadIni(std::string_view content, json::Value& out) {
@@ -27,13 +65,12 @@
   // Holds the current section until the next header; while it is empty, keys land at the top
   // level.
   std::vector<std::string> section;
-  std::size_t line_no = 0;
-  while (!content.empty()) {
-    ++line_no;
-    auto nl = content.find('\n');
-    std::string_view line = text::TrimSpaceTabAndTrailingCr(content.substr(0, nl));
-    content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
-    std::string where = "ini: line " + std::to_string(line_no);
+  LineSource lines(content);
+  std::string_view raw_line;
+  while (lines.Next(raw_line)) {
+    const std::string_view line = text::TrimSpaceTabAndTrailingCr(raw_line);
+    // For a block this stays the line that opens it.
+    std::string where = "ini: line " + std::to_string(lines.number());
     // Comments are recognised at the start of the trimmed line only; a later ';' or '#' belongs to
     // the value.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -49,6 +86,7 @@
       continue;
     }
 
+    // The lines inside a block never get here, since read_block takes them.
     // The first '=' separates, so "url = a=b" has the value "a=b".
     auto eq = line.find('=');
     if (eq == std::string_view::npos) {
@@ -63,8 +101,14 @@
     path.insert(path.end(), key.begin(), key.end());
     if (path.size() > kMaxDepth) return errors::New(where + ": section and key nest too deep");
     // Trimming precedes unquoting, so blanks inside the quotes survive.
-    const std::string_view value = unquote(text::TrimSpaceTabAndTrailingCr(line.substr(eq + 1)));
-    if (auto err = SetAt(root, path, json::Value(std::string(value)), where)) return err;
+    const std::string_view written = text::TrimSpaceTabAndTrailingCr(line.substr(eq + 1));
+    std::string value;
+    if (!opens_block(written)) {
+      value = unquote(written);
+    } else if (!read_block(lines, written, value)) {
+      return errors::New(where + ": the value has no closing line of " + std::string(written));
+    }
+    if (auto err = SetAt(root, path, json::Value(std::move(value)), where)) return err;
   }
   // Reached only when every line was accepted; an error leaves `out` untouched.
   out = json::Value(std::move(root));
